The custom subformat tests check how a placeholder is split, but not which argument the subformat is given. Both arguments in that test are the same text, so a formatter that handed over the wrong one would still pass. The convenience overloads that take one or two variants directly have no checks here either. The tests should show that custom subformats receive the argument their placeholder names, in pattern order and with nested placeholders first. They should also show that missing arguments and quoted text do not reach the subformat, that a built-in keyword can be replaced, and that the overloads keep argument order.

PartsProbe is the custom subformat that these tests register to observe the formatter. Its Format override leaves the Variant parameter unnamed, so the argument is ignored. It copies the placeholder's parts, appends '!' to out and returns the length. The record therefore says how the placeholder was written, but nothing about the value that arrived with it.

The test around it hides the same gap. SubformatsSeeTheSplitParts makes one Variant, arg, holding "x", and passes args as {arg, arg}. Whichever element the formatter picks, the text is "x". The part with the index does not help, because it is the number as written in the pattern and not proof that the number was used to choose an argument.

The second row makes this concrete. Its pattern starts with {1,probe, and its expected parts include u"1" as the index. Suppose the formatter always passed args[0] to a subformat. Out would still be "!", the parts would still match, and the row would pass. Once the arguments are "x" and "y" and the probe keeps the value, the same fault records "x" where the row expects "y", and the check fails.

The third row has a related weakness. Its style is <{1}>, and today it expects "<x>", which argument 0 would produce as well. With different arguments the style has to become "<y>", while the value given to the outer probe is "x". That one row then separates the lookup for the nested placeholder from the lookup for the outer one.

I extend PartsProbe instead of writing a second probe class. The parts and the value belong to the same call, and the existing destruction counter is useful to the new cases too. The constructor takes one more pointer to a caller's vector, in the same style as the parts pointer. The probe is used only inside this test file's unnamed namespace, so a changed constructor affects nothing beyond these tests.

The two records behave differently on purpose. The parts are cleared on each call, so they describe the latest call. The values accumulate, because the order of calls is exactly what I want to see when a pattern holds several placeholders. The price is that a test has to clear the vector before each pattern, and both loops do so. The comment on Format states the difference.

The probe reads the value with Variant::GetString, which is checked access to a text payload. A conversion such as ToString would be more lenient and could blur which kind of argument arrived. Every argument that reaches the probe here is a text, so the strict accessor fits. A later test that sends a number through this probe would probably see a Variant::Error, which seems acceptable for a test helper.

A separate test covers routing across whole patterns. For "{1,probe} {0,probe}" the output is "! !" and the recorded values are "y" then "x", so the order follows the pattern and not the argument array. "{ 1 ,probe}" shows that spaces around the number do not change the choice. For "{0,probe,{1,probe}}" the output is a single "!", since the inner '!' only becomes the outer style, and the values are again "y" then "x" because the inner placeholder is formatted first.

Two rows expect no call at all. "{2,probe}" names an argument beyond the two supplied, and the formatter's contract is that a missing argument leaves {n} as written, so the output is "{2}". The pattern with {0,probe} between U+F800 markers is literal text, and it comes out as "{0,probe}" without the markers. In both rows the values must be empty, which also rules out a call whose output was merely thrown away.

The registry promises that a subformat registered under a keyword takes the place of the previous one. The existing test shows this for a probe that replaces another probe. I also register a probe under "number", so that {1,number} must give "!" and record "y". This goes through the SetSubformat overload that takes a std::unique_ptr, while the other registrations in these tests pass a raw pointer.

Ownership is worth pinning down at the same time. After the "number" registration the destroyed count must be 0, because the two probes sit under different keywords and neither replaces the other. When the formatter goes out of scope the count must be 2. A leak through the std::unique_ptr overload, or a probe deleted too early, would therefore show up as a wrong number.

The overloads that take one or two variants are the other way in which arguments can be misrouted. Swapping first and second there would be an easy mistake, and calls that pass an array and a count cannot reveal it. I use the pattern "{1}-{0}" because it reverses the arguments. With only the first variant it gives "{1}-x", and with both it gives "y-x". A swapped pair would give "x-y" and fail.

The member overloads also let me check the append contract cheaply, by reusing the same out for both calls. The first call must answer 5, the length of "{1}-x". The second must answer 8, with out holding "{1}-xy-x", since Format appends and answers the whole length of out. An overload that cleared out first, or answered only what it added, would return 3. The free FormatMessage overloads return a fresh text, so there I compare only the text.

I leave out some tempting cases. The literal part of a second placeholder in one pattern is not checked, because the contract does not spell out whether it restarts after the first. The existing expectations for the split parts stay, apart from the nested style, which follows from the second argument now being "y". The introductory comment also has to mention the argument record and the overloads, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the message formatter by formatting UTF-16 patterns with positional variant arguments and
  * comparing the result with u"" literals, printing the pattern as UTF-8 when a row fails. The
  * cases cover the placeholder walk on malformed patterns, bounded nesting, custom subformats that
- * record how a placeholder was split, allocation failure while a formatter is built, copying into
+ * record how a placeholder was split and which argument it was given, the overloads that take one
+ * or two variants, allocation failure while a formatter is built, copying into
  * a fixed wide buffer, default rendering by variant tag, and interface arguments. For interface
  * arguments the text is resolved through fake descriptors and roots to a Name property. The fakes
  * report back through raw pointers to locals, so those locals must outlive the objects that use
@@ -68,15 +69,18 @@
     EXPECT_FALSE(Format(pattern.c_str(), {Text(u"x")}).empty());
 }
 
-// Records the parts that it is given.
+// Records the parts and the text argument that it is given.
 class PartsProbe : public SubformatBase {
 public:
-    PartsProbe(std::vector<std::u16string>* parts, int* destroyed) : parts_(parts), destroyed_(destroyed) {}
+    PartsProbe(std::vector<std::u16string>* parts, std::vector<std::u16string>* values, int* destroyed)
+        : parts_(parts), values_(values), destroyed_(destroyed) {}
     // Counting destructions lets the test see when the formatter deletes a subformat it owns.
     ~PartsProbe() override { ++*destroyed_; }
     // Replaces the previous call's record with all PlaceholderPartCount parts, then appends one
-    // '!' and returns the new total length.
-    int Format(const Variant&, String& out, const String* parts) override {
+    // '!' and returns the new total length. The argument's text is added to the values, which keep
+    // one entry per call, in order, until the test clears them.
+    int Format(const Variant& value, String& out, const String* parts) override {
+        values_->push_back(Units(value.GetString()));
         parts_->clear();
         for (int i = 0; i < PlaceholderPartCount; ++i) parts_->push_back(Units(parts[i]));
         out.append(UChar('!'));
@@ -85,17 +89,21 @@
 
 private:
     std::vector<std::u16string>* parts_;
+    std::vector<std::u16string>* values_;
     int* destroyed_;
 };
 
 TEST_F(MessageFormatTest, SubformatsSeeTheSplitParts) {
     std::vector<std::u16string> parts;
+    std::vector<std::u16string> values;
     int destroyed = 0;
     {
         MessageFormatImpl formatter;
         // The formatter takes the raw probe as its own, as the destroyed count later shows.
-        formatter.SetSubformat(String("probe"), new PartsProbe(&parts, &destroyed));
-        const Variant arg = Text(u"x");
+        formatter.SetSubformat(String("probe"), new PartsProbe(&parts, &values, &destroyed));
+        // The two arguments differ, so that the wrong one shows in the recorded value and in the
+        // third row's style.
+        const Variant args[] = {Text(u"x"), Text(u"y")};
         // The five parts are: the text before, the index, the name, the style, and what follows a
         // further comma with those commas dropped, so ",a,b,c" gives "abc". Spaces stay in the
         // name and style. Quoted text keeps its markers and its comma and brace, and a placeholder
@@ -103,27 +111,83 @@
         struct {
             const char16_t* pattern;
             std::array<std::u16string, 5> parts;
+            const char16_t* value;
         } cases[] = {
-            {u"see {0, probe , style ,a,b,c}", {u"see ", u"0", u" probe ", u" style ", u"abc"}},
-            {u"{1,probe,\uF800a,b}\uF800}", {u"", u"1", u"probe", u"\uF800a,b}\uF800", u""}},
-            {u"{0,probe,<{1}>}", {u"", u"0", u"probe", u"<x>", u""}},
+            {u"see {0, probe , style ,a,b,c}", {u"see ", u"0", u" probe ", u" style ", u"abc"}, u"x"},
+            {u"{1,probe,\uF800a,b}\uF800}", {u"", u"1", u"probe", u"\uF800a,b}\uF800", u""}, u"y"},
+            {u"{0,probe,<{1}>}", {u"", u"0", u"probe", u"<y>", u""}, u"x"},
         };
         for (const auto& c : cases) {
             String out;
-            // Two arguments, so the {1} inside the third row's style resolves to x.
-            const Variant args[] = {arg, arg};
+            values.clear();
             const int length = formatter.Format(out, icu::UnicodeString(c.pattern), args, 2);
             EXPECT_EQ(length, out.length());
             // The text before the placeholder is already in out when the probe appends, so the
             // output is part 0 plus '!'.
             EXPECT_EQ(Units(out), c.parts[0] + u"!");
             EXPECT_EQ(parts, std::vector<std::u16string>(c.parts.begin(), c.parts.end()));
+            EXPECT_EQ(values, std::vector<std::u16string>{c.value});
         }
         // A replaced subformat is deleted at once, the rest with the formatter.
-        formatter.SetSubformat(String("probe"), new PartsProbe(&parts, &destroyed));
+        formatter.SetSubformat(String("probe"), new PartsProbe(&parts, &values, &destroyed));
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(MessageFormatTest, SubformatsReceiveTheirArgument) {
+    std::vector<std::u16string> parts;
+    std::vector<std::u16string> values;
+    int destroyed = 0;
+    {
+        MessageFormatImpl formatter;
+        formatter.SetSubformat(String("probe"), new PartsProbe(&parts, &values, &destroyed));
+        const Variant args[] = {Text(u"x"), Text(u"y")};
+        // The values are the arguments' texts in the order in which the probe was given them.
+        const struct {
+            const char16_t* pattern;
+            const char16_t* text;
+            std::vector<std::u16string> values;
+        } cases[] = {
+            {u"{1,probe} {0,probe}", u"! !", {u"y", u"x"}},
+            {u"{ 1 ,probe}", u"!", {u"y"}},
+            {u"{0,probe,{1,probe}}", u"!", {u"y", u"x"}},  // the inner '!' is only the outer style
+            {u"{2,probe}", u"{2}", {}},                    // a missing argument: no call
+            {u"\uF800{0,probe}\uF800", u"{0,probe}", {}},  // literal text: no call
+        };
+        for (const auto& c : cases) {
+            String out;
+            values.clear();
+            formatter.Format(out, icu::UnicodeString(c.pattern), args, 2);
+            EXPECT_EQ(Units(out), c.text) << fixtures::Printable(c.pattern);
+            EXPECT_EQ(values, c.values) << fixtures::Printable(c.pattern);
+        }
+        // A built-in keyword can be taken over too, here by a probe handed over in a unique_ptr.
+        formatter.SetSubformat(String("number"), std::make_unique<PartsProbe>(&parts, &values, &destroyed));
+        String out;
+        values.clear();
+        formatter.Format(out, icu::UnicodeString(u"{1,number}"), args, 2);
+        EXPECT_EQ(Units(out), u"!");
+        EXPECT_EQ(values, std::vector<std::u16string>{u"y"});
+        EXPECT_EQ(destroyed, 0);  // the keywords differ, so neither probe replaced the other
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(MessageFormatTest, VariantOverloadsKeepTheArgumentOrder) {
+    const Variant first = Text(u"x");
+    const Variant second = Text(u"y");
+    // The pattern reverses the arguments, so a swapped pair would show.
+    const icu::UnicodeString pattern(u"{1}-{0}");
+    MessageFormatImpl formatter;
+    String out;
+    EXPECT_EQ(formatter.Format(out, pattern, first), 5);
+    EXPECT_EQ(Units(out), u"{1}-x");
+    // The second call appends to the first one's text and answers the length of both.
+    EXPECT_EQ(formatter.Format(out, pattern, first, second), 8);
+    EXPECT_EQ(Units(out), u"{1}-xy-x");
+    EXPECT_EQ(Units(FormatMessage(pattern, first)), u"{1}-x");
+    EXPECT_EQ(Units(FormatMessage(pattern, first, second)), u"y-x");
 }
 
 // Every allocation of the formatter's construction fails in turn: whether a
